The request limit, the address space check and the split of a long read each work out for themselves how much room an item takes and where a run starts. They already disagree. For register bits whose address gives no bit, the limit and the check count from bit 0, but a read that needs several requests starts one bit too early. All three should follow one shared rule, so that such a read starts at bit 0 of the named register and the three cannot drift apart. Limits, check results and the pieces of other reads must stay as they are.

The same question is answered three times here: how many bits or registers does an item of this type take in this area, and where does the run begin? limit answers it with a chain of returns, fitsAddressSpace answers it with an if/else chain that computes span, and splitRead answers it with one branch for register bits and a second one built on step and itemsPerStep. Each version distinguishes register bits, byte types in registers, word types in registers and the bit areas, but each one writes the arithmetic differently.

The duplication has already produced a disagreement. DeviceAddress uses -1 for a bit that is not given. limit subtracts std::max(address.bit, 0), and fitsAddressSpace adds the same expression, so both treat a missing bit as bit 0. The register bit branch of splitRead adds address.bit directly to the position, so a missing bit moves the start back by one.

Take number 100 in HR with bit -1, BitData and a count of 3000. The limit is 125 * 16 = 2000, so the read is split. The present position is 99 * 16 - 1 = 1583, which gives number 99 and bit 15. The room from there is 1985, which is cut to 1984, and the second piece starts at number 223, bit 15, with the remaining 1016 bits. Every value is therefore shifted by one bit, and the first one comes from a register that was not named.

With the shared rule, the position is 99 * 16 + 0 = 1584, which gives number 100 and bit 0. The room is 2000, which is already a multiple of 8, so the first piece takes 2000 bits. The second piece starts at position 3584, which is number 225, bit 0, and takes the last 1000. That agrees with what limit and fitsAddressSpace already assume about this address.

The command line tool probably refuses such an address before it gets this far, through checkReadable, but that still has to be checked. I would fix it either way, because splitRead is a public function that takes a plain DeviceAddress, whose default bit is -1. The smallest fix would be a std::max in that one expression. It would correct this case and leave three separate derivations in place, so the next change to one of them could miss the others again.

Instead I describe a request's items once, in bits. ItemLayout holds the bits of one unit, the bits of one item and the bits that precede the first item in its unit. A unit is whatever one address number names, so it is 16 bits in a register area and 1 bit in a bit area. Bits are the right measure because they are the smallest quantity involved: a byte is half a register, which is why the present code needs both step and itemsPerStep.

With that description, limit becomes a single expression: the units of the request times unitBits, less firstBit, divided by itemBits. Dwords from registers give 125 * 16 / 32, which is 62 in integer division, the same as the present 125 / 2. Bytes from registers give 250, bytes from a bit area give 2000 / 8 = 250, and register bits keep losing the bits that precede the starting bit.

fitsAddressSpace needs the number of units the run touches, which is the end of the run in bits rounded up to whole units. For an odd number of bytes in registers this gives the same result as the present (count + 1) / 2: three bytes are 24 bits, and 24 + 15 divided by 16 is 2. For words, dwords and the bit areas the rounding adds nothing. I keep the multiplication in qint64, as the present code does, since count comes from the caller and dwords now multiply it by 32.

The two loops in splitRead can then become one. It keeps a bit position, derives piece.number from it by division, and moves forward by take times itemBits. For 100 dwords from number 100 of HR, both versions give 62 dwords at 100 and 38 at 224, because 62 dwords move the position by 1984 bits, or 124 registers. The position is a qint64, because counting in bits reaches larger values than counting in registers.

Two details of the bit branch must survive the merge. Only register bits may set piece.bit; for the other cases it has to stay as the caller gave it, since addressText adds a bit suffix for any value of 0 or more. And the room must be computed again for each piece, because it depends on the starting bit. From bit 3, for example, the room is 1997 and the piece takes 1992, which moves the next start to bit 11 of a later register, where the room is 1989.

The cut to whole bytes now applies to BitData in general, where the present code does it for register bits alone. For a bit area this changes nothing, as the read limit of 2000 is already a multiple of 8. Other types use a granule of 1. The byte limit for registers is 250, an even number, so a full piece of bytes always ends at a register boundary and the division that gives the next number is exact.

Some combinations I deliberately leave as they are. A type other than the byte types counts as one bit per item in a bit area today, even DoubleWordData, so layoutOf keeps that and does not apply registersPerItem there. Long64Data also still counts as one register. parseDataType has no name for it, so mbrtu probably cannot request it, and sizing it properly is a separate question from making the three calculations agree. The comment on registersPerItem speaks of registers or bits, so I narrow it to registers.

A test should pin down the case that changes: 3000 register bits from number 100 without a bit must give 2000 at number 100, bit 0, and 1000 at number 225, bit 0, with texts that match. Beside it I would check a start at bit 3, 100 dwords, an odd byte count over 250 from registers, and bytes from DI over 250, whose pieces must stay as they are. For fitsAddressSpace, an odd byte count ending exactly at the last register, and one byte more than fits, would guard the rounding. A read within the limit still returns the address unchanged as its single piece.

@@ -24,7 +24,8 @@
     return type == BitData && isRegisterArea(address.area);
 }
 
-// Registers (or bits) one item of the type takes.
+// Registers one item of the type takes in a register area. Byte types share a register, so
+// layoutOf sizes them itself.
 int registersPerItem(DataType type)
 {
     return type == DoubleWordData ? 2 : 1;
@@ -35,18 +36,35 @@
     return type == ByteData || type == BlockData;
 }
 
-// The limit in items. For example, reading dwords gives 125 / 2 = 62, reading bytes from registers
-// gives 125 * 2 = 250, and reading bytes from a bit area gives 2000 / 8 = 250. For a register bit,
-// the bits before the starting bit are taken off.
+// How the items of a request lie in the area, counted in bits. A unit is what one address number
+// names: a register in the register areas, a single bit in the others.
+struct ItemLayout
+{
+    int unitBits; // bits of one unit
+    int itemBits; // bits of one item
+    int firstBit; // bits of the first unit that come before the first item
+};
+
+ItemLayout layoutOf(const DeviceAddress &address, DataType type)
+{
+    // A register bit address that gives no bit starts at bit 0.
+    if (isBitInRegister(address, type))
+        return {kBitsPerRegister, 1, std::max(address.bit, 0)};
+    if (!isRegisterArea(address.area))
+        return {1, isByteType(type) ? kBitsPerByte : 1, 0};
+    if (isByteType(type))
+        return {kBitsPerRegister, kBitsPerByte, 0};
+    return {kBitsPerRegister, registersPerItem(type) * kBitsPerRegister, 0};
+}
+
+// The limit in items: the bits one request holds from the first item on, over the bits of an item.
+// For example, reading dwords gives 125 * 16 / 32 = 62, reading bytes from registers gives
+// 125 * 16 / 8 = 250, and reading bytes from a bit area gives 2000 / 8 = 250.
 int limit(const DeviceAddress &address, DataType type, int registers, int bits)
 {
-    if (isBitInRegister(address, type))
-        return registers * kBitsPerRegister - std::max(address.bit, 0);
-    if (!isRegisterArea(address.area))
-        return isByteType(type) ? bits / kBitsPerByte : bits;
-    if (isByteType(type))
-        return registers * 2;
-    return registers / registersPerItem(type);
+    const ItemLayout layout = layoutOf(address, type);
+    const int units = isRegisterArea(address.area) ? registers : bits;
+    return (units * layout.unitBits - layout.firstBit) / layout.itemBits;
 }
 
 } // namespace
@@ -68,13 +86,10 @@
 {
     // Converts the one-based address number to a zero-based offset.
     const qint64 first = address.number - 1;
-    qint64 span = count; // bits of DI and DO, registers of words
-    if (isBitInRegister(address, type))
-        span = (std::max(address.bit, 0) + qint64(count) + kBitsPerRegister - 1) / kBitsPerRegister;
-    else if (isRegisterArea(address.area))
-        span = isByteType(type) ? (qint64(count) + 1) / 2 : qint64(count) * registersPerItem(type);
-    else if (isByteType(type))
-        span = qint64(count) * kBitsPerByte;
+    const ItemLayout layout = layoutOf(address, type);
+    // The registers (or bits) the run touches; a partly used last register counts as a whole one.
+    const qint64 endBit = layout.firstBit + qint64(count) * layout.itemBits;
+    const qint64 span = (endBit + layout.unitBits - 1) / layout.unitBits;
     // The run fits when it ends at or before kAddressCount.
     return first + span <= kAddressCount;
 }
@@ -97,39 +112,27 @@
     if (count <= most)
         return {ReadPiece{address, count}};
     QList<ReadPiece> pieces;
-    if (isBitInRegister(address, type)) {
-        // Bit positions from the first register's bit 0, in pieces of whole bytes.
-        int position = (address.number - 1) * kBitsPerRegister + address.bit;
-        for (int left = count; left > 0;) {
-            DeviceAddress piece = address;
-            piece.number = position / kBitsPerRegister + 1;
-            piece.bit = position % kBitsPerRegister;
-            // The room depends on the piece's starting bit, so it is worked out again for each
-            // piece.
-            const int room = readLimit(piece, type);
-            // Each piece but the last is cut down to a multiple of kBitsPerByte, so the bytes of
-            // the pieces join end to end.
-            const int take = left <= room ? left : room - room % kBitsPerByte;
-            // The driver reads the text, so the text must follow the moved number and bit.
-            piece.text = addressText(piece);
-            pieces.append({piece, take});
-            position += take;
-            left -= take;
-        }
-        return pieces;
-    }
-    // Registers (or bits) one item spans, so that the next piece starts after this one.
-    const int step = isRegisterArea(address.area) ? (isByteType(type) ? 1 : registersPerItem(type))
-                                                  : (isByteType(type) ? kBitsPerByte : 1);
-    const int itemsPerStep = isRegisterArea(address.area) && isByteType(type) ? 2 : 1;
+    const ItemLayout layout = layoutOf(address, type);
+    // Each piece of bits but the last is cut down to a multiple of kBitsPerByte, so the bytes of
+    // the pieces join end to end.
+    const int granule = type == BitData ? kBitsPerByte : 1;
+    // Where the next piece starts, in bits from the start of the area.
+    qint64 position = qint64(address.number - 1) * layout.unitBits + layout.firstBit;
     DeviceAddress piece = address;
     for (int left = count; left > 0;) {
-        const int take = std::min(left, most);
+        piece.number = int(position / layout.unitBits) + 1;
+        if (isBitInRegister(address, type))
+            piece.bit = int(position % layout.unitBits);
+        // The room for register bits depends on the piece's starting bit, so it is worked out
+        // again for each piece.
+        const int room = readLimit(piece, type);
+        const int take = left <= room ? left : room - room % granule;
+        // The driver reads the text, so the text must follow the moved number and bit.
         piece.text = addressText(piece);
         pieces.append({piece, take});
-        // For example, 250 bytes from HR move the address by 125 registers, 62 dwords move it by
-        // 124, and 250 bytes from DI move it by 2000.
-        piece.number += take / itemsPerStep * step;
+        // For example, 250 bytes from HR move the position by 2000 bits, which is 125 registers,
+        // and 62 dwords move it by 1984 bits, which is 124 registers.
+        position += qint64(take) * layout.itemBits;
         left -= take;
     }
     return pieces;
